The decoder value tests accept more than they should. Their hex goes through `ParseHex` without a look at its error or its unpaired last digit, so a mistyped input quietly tests shorter bytes. The row name check does not say whether the row came from `fixedOp` or `modOp`. The XROM test ignores where decoding stopped and how many bytes the line took. Mistyped hex should fail the test, the row should be required in the field that fits the line's kind, and the XROM line should be pinned fully. The instruction that ends a program should be covered as well.

Both tests build their input with `text::ParseHex(...).bytes` and discard the rest of the result. `ParseHex` does not throw on bad text. It returns the pairs before the first one that is not hex, describes the problem in `error`, and puts a last digit without its pair in `loneDigit`. A mistake in a test's hex therefore does not show up as a mistake. The test simply decodes fewer bytes than its author typed.

A concrete case is the STO line `9105`. If somebody extends it and types `9105G1`, `ParseHex` returns the bytes 91 05 and a non-empty `error`. Today the decoder then sees a complete STO 05 with no stop and exactly one line, so the test goes on as if the input were fine. `91050` behaves the same way, because the final 0 ends up only in `loneDigit`. With the new lines the first input fails on `error` and the second fails on `loneDigit`, and both messages carry the hex text.

I put this in a small helper, `BytesOf`, because the parameterized test and the XROM test have the same hole. Repeating two expectations in each would work, but the next test in this file could easily copy the short form again. The helper has to return a value, so it uses `EXPECT` and not `ASSERT`, since a fatal gtest assertion needs a function that returns void. After a bad parse the test carries on with the short bytes and may report more failures, which is acceptable because the parse failure comes first.

The second weakness is in how the row is compared. The local `name` takes `fixedOp->name` if `fixedOp` is set, and otherwise `modOp->name`. That collapses two fields into one string. If the decoder filled in both pointers for `9105`, or put a row called STO in `fixedOp`, the name comparison would still pass, although code that reads `modOp` for the operand's meaning would get something wrong. `Instruction.h` is clear here: `kFixed` goes with `fixedOp`, `kOperand` goes with `modOp`, and numbers, texts and XROM lines have neither.

So I compare the presence of each pointer with the expected kind. For `9105` the expected kind is `kOperand`, which gives false for `fixedOp` and true for `modOp`. For a number or a text both are false. An unnamed line expects an empty row name, and a table row presumably always has a name, so requiring both pointers to be null asks nothing new there. Deriving this from `row.kind` avoids another column in `ValuesRow` that could contradict the kind.

I leave the condition around `operand.value` alone. It skips the value when the kind is `kNone` or `kName`, and the header does not promise what `value` holds in those cases. Demanding zero there would turn an accident into a contract.

The XROM test only checks the line count, the kind, the module and the function. `A5C7` is a two-byte function, so a complete reading also means that there is no stop, that the line starts at offset 0 with size 2, and that both row pointers are null. Today a record with the right module 23 and function 7 but a size of 1 would pass, and a caller that uses sizes to find its place in the bytes would be misled. With the new lines it fails.

The `fixedOp` side of the pointer rule also needs a line of kind `kFixed` to mean anything. I take it from `tables::ProgramEnd()`, which supplies the row and its own bytes, so no byte sequence or name has to be written by hand. Lookups take the first exact match, so decoding those bytes should give a row with the same name. The test pins the kind, the name, `endsProgram()`, a null `modOp`, the absence of an operand value, and a size equal to the row's byte count. I compare the name and not the row's address, because pointer identity is a stronger claim than a reader of the record needs.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "decoder/Reader.h"
+#include "tables/Tables.h"
 #include "text/Hex.h"
 
 namespace orrikey {
@@ -26,11 +27,20 @@
   std::string operandHex;  // the operand's bytes
 };
 
+// The bytes of a test's hex. ParseHex keeps the bytes before a mistake, so
+// mistyped hex would otherwise test a shorter input than the one written.
+std::vector<std::uint8_t> BytesOf(const std::string& hex) {
+  const text::ParsedHex parsed = text::ParseHex(hex);
+  EXPECT_EQ(parsed.error, "") << hex;
+  EXPECT_FALSE(parsed.loneDigit) << hex;
+  return parsed.bytes;
+}
+
 class DecodesValues : public testing::TestWithParam<ValuesRow> {};
 
 TEST_P(DecodesValues, AsTheCalculatorReadsThem) {
   const ValuesRow& row = GetParam();
-  const std::vector<std::uint8_t> bytes = text::ParseHex(row.hex).bytes;
+  const std::vector<std::uint8_t> bytes = BytesOf(row.hex);
   const decoder::Decoded decoded = decoder::Decode(bytes);
   ASSERT_FALSE(decoded.stop);
   ASSERT_EQ(decoded.lines.size(), 1u);
@@ -38,6 +48,10 @@
   EXPECT_EQ(line.kind, row.kind);
   const std::string_view name = line.fixedOp ? line.fixedOp->name : line.modOp ? line.modOp->name : "";
   EXPECT_EQ(name, row.row);
+  // The name alone does not tell which field held the row: fixedOp is for
+  // instructions without an operand, modOp for those with one.
+  EXPECT_EQ(line.fixedOp != nullptr, row.kind == Kind::kFixed);
+  EXPECT_EQ(line.modOp != nullptr, row.kind == Kind::kOperand);
   EXPECT_EQ(line.operand.kind, row.value);
   if (row.value != ValueKind::kNone && row.value != ValueKind::kName)
     EXPECT_EQ(line.operand.value, row.number);
@@ -76,12 +90,33 @@
                     ValuesRow{"F2C31A", Kind::kUnnamed, "", ValueKind::kNone, 0, false, 0, "C31A"}));
 
 TEST(Decoder, XromLinesHoldTheirModuleAndFunction) {
-  const std::vector<std::uint8_t> bytes = text::ParseHex("A5C7").bytes;
+  const std::vector<std::uint8_t> bytes = BytesOf("A5C7");
   const decoder::Decoded decoded = decoder::Decode(bytes);
+  ASSERT_FALSE(decoded.stop);
   ASSERT_EQ(decoded.lines.size(), 1u);
-  EXPECT_EQ(decoded.lines[0].kind, Kind::kXrom);
-  EXPECT_EQ(decoded.lines[0].xromModule, 23u);  // 5 * 4 + 3
-  EXPECT_EQ(decoded.lines[0].xromFunction, 7u);
+  const decoder::Instruction& line = decoded.lines[0];
+  EXPECT_EQ(line.kind, Kind::kXrom);
+  EXPECT_EQ(line.xromModule, 23u);  // 5 * 4 + 3
+  EXPECT_EQ(line.xromFunction, 7u);
+  EXPECT_EQ(line.fixedOp, nullptr);
+  EXPECT_EQ(line.modOp, nullptr);
+  EXPECT_EQ(line.offset, 0u);
+  EXPECT_EQ(line.size, 2u);
+}
+
+TEST(Decoder, TheProgramEndHasARowAndNoOperand) {
+  const tables::FixedOp& end = tables::ProgramEnd();
+  const decoder::Decoded decoded = decoder::Decode(decoder::AsBytes(end.bytes));
+  ASSERT_FALSE(decoded.stop);
+  ASSERT_EQ(decoded.lines.size(), 1u);
+  const decoder::Instruction& line = decoded.lines[0];
+  EXPECT_EQ(line.kind, Kind::kFixed);
+  ASSERT_NE(line.fixedOp, nullptr);
+  EXPECT_EQ(line.fixedOp->name, end.name);
+  EXPECT_TRUE(line.endsProgram());
+  EXPECT_EQ(line.modOp, nullptr);
+  EXPECT_EQ(line.operand.kind, ValueKind::kNone);
+  EXPECT_EQ(line.size, end.bytes.size());
 }
 
 }  // namespace
